When a block's projection falls back, an atom that opens the second sentence is glued to the end of the first one. With "One. [image]Two.", the image comes back as "Un.[image] Deux.", so the space ends up on its wrong side.

In the fallback, an atom that stands after its sentence, with white space right before it in the source, should come back after the white space that follows that sentence's translation, where there is any. Atoms inside a sentence, atoms glued to its end and blocks without sentences should keep their present places. The translated text itself must not change.

The fallback places every atom through `SentenceEnds::end_for`. It finds the last sentence whose source start is strictly before the atom's offset, or takes the first sentence when there is none, and returns the byte where that sentence's translation ends. The source text around the atom plays no part in this. A footnote mark glued to the full stop and an image that stands after the following space therefore get the same position.

The image case comes out wrong because of the strict comparison. An atom that opens the second sentence has an offset equal to that sentence's start, so `std::lower_bound` stops at the second sentence and the atom belongs to the first one. Take the source "One. Two." with an atom at offset 5, sentences at 0 to 4 and 5 to 9, and the translation "Un. Deux." with target ranges 0 to 3 and 4 to 9. The present code returns 3, which gives "Un.", the atom, then " Deux.". The space that stood before the image now stands after it.

One remedy would be to assign such an atom to the sentence it opens. However, the fallback puts atoms at sentence ends, so the image would land after "Deux.", which is further from where it stood. Placing it at the start of the next sentence's target range would need a second set of target positions with its own clamping and ordering. Keeping the sentence choice and only stepping over the white space after its translation is smaller, and it leaves the documented rule about which sentence an atom belongs to as it is.

Two conditions have to hold before the position moves. The atom must not be before the end of its sentence's source range, and the character right before it in the source must be white space. The first condition keeps atoms inside a sentence where they are: in "See this one. Two." an atom at offset 9 has a space before it, but the sentence runs to 13, so the atom still goes directly after the translated sentence. That space separated two words, so it says nothing about the gap between the sentences. The second condition keeps a mark at offset 4 of "One. Two." glued to the full stop, at position 3.

With both conditions met, the atom at offset 5 moves from 3 to 4, and the result is "Un. ", the atom, then "Deux.". If a source range happens to include its trailing space and ends at 5, the comparison still accepts the atom, because it is `>=`. If the translation has no white space at that point, as is usual in Chinese or Japanese, nothing is skipped and the position is the sentence's end as before.

The character lookups need safe bounds. `char_before` requires a position above 0, and an atom that comes after some sentence's start has one. An atom with no sentence before it returns the first target end early, so the source is not read for it. The offsets come from `SourceText::atom_offsets`, which clamps them to the source text. On the target side, `decode_char` always moves at least one byte and the loop stops at the text's end. The target end has already been moved back to a character's start, so the skip begins on a whole character.

The order of atoms and the joined text stay intact. `fallback_items` still takes the maximum of `written` and the new position, and it still cuts the translation into consecutive slices, so moving a cut past a space neither drops nor repeats a byte. With atoms at both 4 and 5 the output is "Un.", the first atom, " ", the second atom, "Deux.". The API server and the file translation both go through `project_blocks`, so they get the new placement without any change on their side.

Tests should pin the atom at offset 5 of the example, the glued mark at offset 4, both atoms together, and the atom inside a sentence that stays at its end. A translation without a space between its sentences is worth a case too, as is a check that the text pieces joined still equal the translation. The header describes fallback atoms as standing at the ends of their sentences, which remains a fair summary, while the detailed rule at the top of this file has to state the white space case.

@@ -29,7 +29,10 @@
 //   stays as given (verbatim
 //   runs are not replaced: the translator had them in place), and each atom
 //   goes to the end of its sentence's translation: the last sentence starting
-//   before the atom, else the first; the block's end without sentences.
+//   before the atom, else the first; the block's end without sentences. An
+//   atom that stands after that sentence with white space right before it (an
+//   image that opens the next sentence) goes after the white space that
+//   follows the translation, as it would beside an aligned word.
 #include "markup/markup_projection.h"
 
 #include <algorithm>
@@ -86,11 +89,25 @@
     return StyleTree::kRoot;
 }
 
+// The first position at or after `at` that does not hold white space: the
+// text's end when only white space is left.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const DecodedChar next = decode_char(text, at);
+        if (!is_space_char(next.code)) break;
+        at += next.size;
+    }
+    return at;
+}
+
 // Where each sentence's translation ends, made non-decreasing and moved back
 // to a character's start, so that bad ranges can neither reorder atoms nor
-// split a character; with the sentences' source starts, non-decreasing too.
+// split a character; with the sentences' source starts, non-decreasing too,
+// and their source ends as given, which only tell an atom inside a sentence
+// from one after it.
 struct SentenceEnds {
     std::vector<std::size_t> source_begins;
+    std::vector<std::size_t> source_ends;
     std::vector<std::size_t> target_ends;
 
     explicit SentenceEnds(const Translation& translation) {
@@ -99,19 +116,26 @@
             std::size_t end = std::min(sentence.target.end, text.size());
             while (end > 0 && end < text.size() && is_continuation_byte(text, end)) --end;
             const std::size_t begin = sentence.source.begin;
+            source_ends.push_back(sentence.source.end);
             source_begins.push_back(source_begins.empty() ? begin
                                                           : std::max(source_begins.back(), begin));
             target_ends.push_back(target_ends.empty() ? end : std::max(target_ends.back(), end));
         }
     }
 
-    // The end of the last sentence starting before `offset`, else the first's;
-    // the text's end without sentences.
-    std::size_t end_for(std::size_t offset, std::size_t text_size) const {
-        if (target_ends.empty()) return text_size;
+    // The end in `text` of the last sentence starting before `offset` (at most
+    // source.size()), else the first's; the text's end without sentences. Past
+    // the white space that follows when `offset` is after that sentence and
+    // has white space right before it in `source`.
+    std::size_t end_for(std::size_t offset, std::string_view source, std::string_view text) const {
+        if (target_ends.empty()) return text.size();
         const auto after = std::lower_bound(source_begins.begin(), source_begins.end(), offset);
-        const auto sentence = static_cast<std::size_t>(after - source_begins.begin());
-        return target_ends[sentence == 0 ? 0 : sentence - 1];
+        const auto started = static_cast<std::size_t>(after - source_begins.begin());
+        if (started == 0) return target_ends[0];
+        const std::size_t end = target_ends[started - 1];
+        const bool apart =
+            offset >= source_ends[started - 1] && is_space_char(char_before(source, offset));
+        return apart ? skip_space(text, end) : end;
     }
 };
 
@@ -124,7 +148,8 @@
     std::vector<Item> items;
     std::size_t written = 0;
     for (std::size_t a = 0; a < block.atoms.size(); ++a) {
-        const std::size_t position = std::max(written, sentences.end_for(offsets[a], text.size()));
+        const std::size_t position =
+            std::max(written, sentences.end_for(offsets[a], source.text, text));
         items.push_back({ItemKind::text, text.substr(written, position - written), style, 0});
         items.push_back({ItemKind::atom, {}, tree.atom_node(a), a});
         written = position;
